When a customer import fails partway, the result still counts the rows written before the failure, although none of them stays in the register. When the next customer code cannot be read, the shop owner is told that no codes are free, which is the wrong cause. A failed import must report zero customers imported, and an unreadable register must be named as the reason.

Inside `importa`, `r.importados` goes up after each successful `Banco::insere`, while the rows are still only pending in the `Transacao`. If a later row cannot be numbered or inserted, the function sets `r.erro` and returns the same `r`. `t` then goes out of scope unconfirmed, and a `Transacao` rolls back unless confirmed. The register is therefore unchanged, but the result still carries the running count. Only the branch for a failed `confirma` resets `r.importados` to 0, so the rule is known there but missing from the two exits inside the loop.

The second fault is in the check on `primeiro`. `CadastroClientes::proximoCodigo` is declared to continue from "9999" to "10000", and to give no value only when the table cannot be read. A missing value is therefore a read failure, yet the present text says there are no free customer codes. That sends the shop owner to look for a shortage of codes when the real trouble is the database. Real exhaustion is already caught by `numero > 9999` in the loop, where that same text is correct.

I could add `r.importados = 0` to the two exits in the loop, but each failure branch would then have to remember the reset, which is how the present gap arose. Instead, a small local lambda builds the refused result from a fresh `Importacao`, whose defaults are `ok` false and `importados` 0, and fills in only the reason. Every failure exit from the start of the transaction onwards returns through it, so the special reset after `confirma` is no longer needed. The running count in `r` then reaches the caller only on success. For the missing code I use a new reason, that the customer register could not be read. It is worded as a clause because `importaArquivo` places the reason inside its own sentence.

Take a register whose highest code is 9998 and a file with three customers. `primeiro` is "9999", so the first row is inserted and `r.importados` becomes 1. The second row finds `numero` at 10000 and is refused. Today the result has `ok` false and `importados` 1; afterwards it has `ok` false, `importados` 0 and the same text about codes. If `proximoCodigo` gives no value, the count is 0 both before and after, but the reason changes from missing codes to the unreadable register.

The limit of 9999, the other reasons, the order of the rows and the calls to `aoNumerar` stay as they are. In particular, `aoNumerar` still receives codes for rows that are later undone. A test should run the 9998 case and check the zero count, the text about codes and an unchanged register. Another should make an insert fail after at least one row has been written and check for the zero count again. A third should make the customer table unreadable and check the new reason.

@@ -142,25 +142,28 @@
         return Banco::compara(a.value(QStringLiteral("A1")), b.value(QStringLiteral("A1"))) < 0;
     });
 
+    // Nothing of a refused file stays in the register (the transaction undoes the rows written so far), so
+    // its result counts no customer, however far the import had come.
+    const auto recusada = [](const QString& motivo) {
+        Importacao recusa;
+        recusa.erro = motivo;
+        return recusa;
+    };
+
     Transacao t;
-    if (!t.iniciada()) {
-        r.erro = QStringLiteral("o banco de dados não pôde ser aberto para gravação");
-        return r;
-    }
+    if (!t.iniciada())
+        return recusada(QStringLiteral("o banco de dados não pôde ser aberto para gravação"));
     // The highest code is read once: inside the transaction no one else adds a customer, so the rows
     // take the codes that follow it one by one.
     const auto primeiro = CadastroClientes::proximoCodigo();
-    if (!primeiro) {
-        r.erro = QStringLiteral("não há códigos de cliente livres para todos os clientes do arquivo");
-        return r;
-    }
+    // No value is a failed read; a register with no code left gives a number past 9999, refused below.
+    if (!primeiro)
+        return recusada(QStringLiteral("o cadastro de clientes não pôde ser lido"));
     qint64 numero = primeiro->toLongLong();
     for (const JetLinhas::Linha& l : linhas) {
         // All rows or none: a file that does not fit in the codes left is not brought in at all.
-        if (numero > 9999) {
-            r.erro = QStringLiteral("não há códigos de cliente livres para todos os clientes do arquivo");
-            return r;
-        }
+        if (numero > 9999)
+            return recusada(QStringLiteral("não há códigos de cliente livres para todos os clientes do arquivo"));
         const QString codigo = CadastroClientes::formataCodigo(numero++);
         if (aoNumerar)
             aoNumerar(codigo);
@@ -171,17 +174,12 @@
             if (l.contains(c))
                 colunas.append({c, valorImportado(c, l.value(c))});
         }
-        if (!Banco::insere(QStringLiteral("CADA"), colunas)) {
-            r.erro = QStringLiteral("o cliente %1 não pôde ser gravado").arg(l.value(QStringLiteral("A1")));
-            return r;
-        }
+        if (!Banco::insere(QStringLiteral("CADA"), colunas))
+            return recusada(QStringLiteral("o cliente %1 não pôde ser gravado").arg(l.value(QStringLiteral("A1"))));
         ++r.importados;
     }
-    if (!t.confirma()) {
-        r.erro = QStringLiteral("o banco de dados recusou a gravação");
-        r.importados = 0;
-        return r;
-    }
+    if (!t.confirma())
+        return recusada(QStringLiteral("o banco de dados recusou a gravação"));
     r.ok = true;
     return r;
 }
